The outside-path tests check absolute paths only for images, and check reading a climbing path with allowOutsidePaths only for side files. Cover the missing pairings, so that a regression affecting one kind of file or path cannot slip through.

The OutsidePaths tests deal with two kinds of file, images and side files, and two ways of leaving the document's folder, an absolute path and a climbing one. When paths are refused, the absolute form is asserted through Image(outsidePng), while the side file is asserted only as the climbing "textures/../../outside.bin". When allowOutsidePaths is set, the image is read from root_ + "/outside.png" and the side file from "../outside.bin". An absolute side file therefore has no check in either state, and a climbing image has none when outside paths are allowed.

This matters because the two kinds of file are named by different fields and probably reach the path check from different parts of the reader. If the side-file branch stopped recognising absolute paths, or the option stopped applying to climbing images, the present assertions would still pass. I add the missing pairings next to their counterparts instead of turning the tests into a table. The expected messages differ in pointer and noun, and the successful reads inspect different members, so a table would hide more than it saves.

For the refusal, SideFile(outsideBin) must give a message that starts with "test.pscene.json: /objects/0/vertices/file: side file", quotes the path as written, says it "is an absolute path" and ends with the shared advice. The image message already has this form with the pointer /maps/0/image, so the new expectation combines wording that the neighbouring checks establish. I compare the full text so that the pointer and the quoted path are pinned as well.

With the option set, Image("../outside.png") must give a map image of width 2 with fileMissing false. The second assertion is needed because a missing image is recorded in the document and does not raise an error. SideFile(root_ + "/outside.bin") must give 3 vertices, the same number as the climbing side file. The comment above the test names only the two old pairings, so it has to cover both kinds of path for both kinds of file. The reader itself needs no change.

@@ -154,6 +154,11 @@
                   advice);
     EXPECT_EQ(Refusal(Image(outsidePng)), "test.pscene.json: /maps/0/image: image \"" + outsidePng +
                                               "\" is an absolute path" + advice);
+    // A side file is held to the same rule, under its own pointer.
+    const std::string outsideBin = root_ + "/outside.bin";
+    EXPECT_EQ(Refusal(SideFile(outsideBin)),
+              "test.pscene.json: /objects/0/vertices/file: side file \"" + outsideBin +
+                  "\" is an absolute path" + advice);
     EXPECT_EQ(Refusal(SideFile("textures/../../outside.bin")),
               "test.pscene.json: /objects/0/vertices/file: side file "
               "\"textures/../../outside.bin\" climbs out of the document's folder" +
@@ -163,7 +168,7 @@
     EXPECT_EQ(Refusal(SideFile("textures/../inside.bin")), "accepted");
 }
 
-// With allowOutsidePaths set, both an absolute image path and a climbing side file are read. The
+// With allowOutsidePaths set, images and side files are read by absolute and climbing paths. The
 // png decodes to width 2 and is not marked missing, and the 36-byte side file yields 3 vertices.
 TEST_F(OutsidePaths, AreReadWhenTheCallerAllowsThem) {
     ReadOptions options;
@@ -172,6 +177,15 @@
         ParseSceneDocument(Image(root_ + "/outside.png"), root_ + "/scene", "test", options);
     EXPECT_EQ(document.maps[0].image.width, 2);
     EXPECT_FALSE(document.maps[0].image.fileMissing);
+    // A climbing image is found from the document's folder, not marked missing.
+    const doc::Document climbingImage =
+        ParseSceneDocument(Image("../outside.png"), root_ + "/scene", "test", options);
+    EXPECT_EQ(climbingImage.maps[0].image.width, 2);
+    EXPECT_FALSE(climbingImage.maps[0].image.fileMissing);
+    // The side file gives the same vertices by its absolute path and by a climb.
+    const doc::Document absoluteSideFile =
+        ParseSceneDocument(SideFile(root_ + "/outside.bin"), root_ + "/scene", "test", options);
+    EXPECT_EQ(absoluteSideFile.objects[0].mesh.vertices.size(), 3u);
     EXPECT_EQ(ParseSceneDocument(SideFile("../outside.bin"), root_ + "/scene", "test", options)
                   .objects[0]
                   .mesh.vertices.size(),
